The update run tests check the closing failure list only for runs in which a single company fails, and they spell out that three-entry ending separately in each test. A program that lists just one of several failed companies, or carries names over from an earlier run, would pass them. Please cover runs where several companies fail for different reasons, and a retry that fails for another company. Also cover a window activated again after a failed run, and a stop requested from outside the window. The expected failure ending should be stated in one place.

The three places that check how a failed run ends all compare the last three report entries with a literal vector: the header "Update ERROR !", the sentence introducing the list, and the names. In each of them the names entry holds exactly one company, "\r\nRO2" in two cases and "\r\nRO1" in the third. The format of that entry matters only when there is more than one name, and that is the situation these checks never reach.

The form documents `firmeEsuate` as the failed companies of the run, each after CR LF, and the last report entry is probably that string. Two mistakes fit the present checks. If the name were assigned instead of appended, a run with one failure would still end in "\r\nRO2". If the string were not reset when a run starts, a retry that succeeds might not show it, because the closing text for success has no names in it.

So the main new case makes four of five companies fail, each for a different reason. RO1 cannot be opened, ro2 is locked by another session, RO3 loses its connection during the pass, and RO5 throws a plain `std::runtime_error`. RO4 sits between them and succeeds. These are the failures the form's hooks can script, so one run checks that they all reach the same list.

With those inputs the expected last entry is "\r\nRO1\r\nro2\r\nRO3\r\nRO5". The register entries are written in a different order, and ro2 is in lower case, so the expected value also fixes that the list follows the visiting order and keeps each entry's own spelling. A program that remembers only the latest failure would produce "\r\nRO5" and fail this comparison, while it would still produce the correct "\r\nRO2" in the single-failure tests.

The expected `updated` list for that run is ro2, RO3, RO4, RO5. RO1 is absent because `ScriptedForm` records a name in `updated` only when `actualizeazaBaza` is called, and a failed connection never gets that far. The other three failing companies do appear, since their pass starts before it goes wrong.

Writing the three-entry vector out again in each new case would make the repetition worse. I prefer a small function, `failureEnding`, that builds the expected ending from the company names, and a second one, `reportEnding`, that takes the last three entries of the actual report. `EXPECT_EQ` on the two vectors still prints both sides, which a single yes-or-no helper would not do.

`reportEnding` limits its count to the size of the report. The lock and lost-connection tests subtract 3 from `lines.end()` directly, which is undefined behaviour if the report is ever shorter. With the limit, a short report gives a readable mismatch instead. The `ASSERT_GE` in the test with the failing second company stays as it is, because it remains a valid check of its own.

That same test looks for "NU S-A FACUT UPDATE pentru RO2" with `std::find`, which says that the entry exists but not where. I want the outcome entries checked in sequence, so `inOrder` searches for each expected entry after the previous one and names the one it cannot find. The test then requires success for RO1, failure for RO2 and success for RO3, in that order. This is stricter than before, since the RO2 entry must still be present.

I considered comparing the complete report in the mixed case. A connection failure may add an explanatory entry of its own, and I would have to confirm the exact wording before fixing it in a test. `inOrder` tolerates entries in between, so it asserts the outcomes without depending on that detail, and the ending is still compared exactly.

The retry case starts with RO1 and RO2 failing, so the first run ends in "\r\nRO1\r\nRO2". Then only RO3 fails, and the button starts the second run. Its ending must be "\r\nRO3" alone. If the names were carried over, the entry would read "\r\nRO1\r\nRO2\r\nRO3". The `updated` list accumulates over both runs, so it reads RO3, RO1, RO2.

An activation after a failed run deserves its own case, beside the one for an activation while a run is under way. After a failure the window stays open, and a user may well switch to another program and come back. The form's own description of `pornesteActualizarea` says that it starts nothing once a run has reached its end, so coming back must leave both the attempts and the report untouched. With RO1 and RO2 registered there are three attempts, the velantrix probe included, and there must still be three after the second `Activated`. The button must nevertheless start a new run.

The close box is the only source of a stop that I know to be tested here, and it asks a question first. `opresteSiInchide` is the route for a stop from outside the window, such as SIGTERM, and it should end the run the same way without asking. I call it through `ui::application().Call`, because `onUpdate` runs on the worker thread and the window belongs to the window thread.

I place that stop at RO2 of three companies, so that there is one company before it and one after it. RO1 keeps its success entry, the report ends with "Update-ul firmei RO2 a fost intrerupt.", and RO3 never appears in `updated`. `app.questions` must be empty and the form must be closed. The test also counts `kAllDone` and expects zero, because a partly finished run must not claim that all companies were updated.

The helpers rely on `std::find` and `std::min`, and the new cases use `std::count`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. I keep all new cases to one company at a time, the default. `ScriptedForm` appends to plain vectors from its hooks, and parallel passes would race on them. No production code has to change, since the expectations follow from the behaviour that the form and its hooks describe.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/db/db_error.h"
 
 #include "tests/app/main_window_fixture.h"
@@ -23,6 +25,32 @@
 const std::string kAllDone = "\r\nUpdate-ul s-a efectuat cu SUCCES pentru toate firmele";
 const std::string kClosing =
     "\r\nIn 10 secunde se va inchide automat aeasta fereastra! Puteti utiliza aplicatia Velantrix.";
+
+// What the report of a run with failed companies ends with: the error header, then one entry that
+// names the companies, each after CR LF, in the order they were visited.
+std::vector<std::string> failureEnding(const std::vector<std::string>& companies) {
+    std::string names;
+    for (const std::string& company : companies) names += "\r\n" + company;
+    return {"Update ERROR !", "Update-ul NU s-a efectuat pentru firmele urmatoare :", names};
+}
+
+// The last three entries of a report (all of them when it holds fewer), to compare with
+// failureEnding.
+std::vector<std::string> reportEnding(const std::vector<std::string>& lines) {
+    const auto count = std::min<std::ptrdiff_t>(3, lines.end() - lines.begin());
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// Whether the report holds `entries` in this order, whatever lies between them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& entries) {
+    auto from = lines.begin();
+    for (const std::string& entry : entries) {
+        from = std::find(from, lines.end(), entry);
+        if (from == lines.end()) return ::testing::AssertionFailure() << "missing or out of order: " << entry;
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using UpdateRunTest = MainWindowTest;
 
@@ -92,10 +120,9 @@
     ASSERT_GE(lines.size(), 3u);
     // A run with a failure ends with the error header and the failing names in place of kAllDone
     // and kClosing.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"Update ERROR !",
-                                        "Update-ul NU s-a efectuat pentru firmele urmatoare :", "\r\nRO2"}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "NU S-A FACUT UPDATE pentru RO2"), lines.end());
+    EXPECT_EQ(reportEnding(lines), failureEnding({"RO2"}));
+    EXPECT_TRUE(inOrder(lines, {"UPDATE finalizat cu SUCCES pentru RO1", "NU S-A FACUT UPDATE pentru RO2",
+                                "UPDATE finalizat cu SUCCES pentru RO3"}));
     EXPECT_EQ(form.updated, (std::vector<std::string>{"RO1", "RO3"}));
     EXPECT_TRUE(form.updateFinalizat);
     EXPECT_FALSE(form.succesToateFirmele);
@@ -140,9 +167,7 @@
                                         "Update-ul firmei RO1 este in curs din alta sesiune (velantrix-update, "
                                         "utilizator demo, 127.0.0.1, din 2026-12-12 15:40:02, activ)",
                                         "NU S-A FACUT UPDATE pentru RO1"}));
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"Update ERROR !",
-                                        "Update-ul NU s-a efectuat pentru firmele urmatoare :", "\r\nRO1"}));
+    EXPECT_EQ(reportEnding(lines), failureEnding({"RO1"}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "UPDATE finalizat cu SUCCES pentru RO2"), lines.end());
     EXPECT_FALSE(form.succesToateFirmele);
     EXPECT_TRUE(form.Panel1.Visible());
@@ -194,6 +219,28 @@
     EXPECT_TRUE(form.OnCloseQuery());
 }
 
+// A stop from outside the window asks nothing. The company under way is reported interrupted, the
+// next one is not started and the window closes; the company updated before it stays reported.
+TEST_F(UpdateRunTest, AStopFromOutsideTheWindowEndsTheRunWithoutAsking) {
+    writeRegister({"RO1", "RO2", "RO3"});
+    form.onUpdate = [&](const std::string& name) {
+        if (name != "RO2") return;
+        ui::application().Call([&] { form.opresteSiInchide(); });
+        if (form.oprireCeruta) form.outcome = engine::PassOutcome::Interrupted;
+    };
+    form.Shown();
+    form.actualizeazaVersiuneaBB.Click();
+
+    EXPECT_TRUE(app.questions.empty());
+    EXPECT_EQ(form.updated, (std::vector<std::string>{"RO1", "RO2"}));
+    const auto lines = report();
+    EXPECT_TRUE(inOrder(lines, {"UPDATE finalizat cu SUCCES pentru RO1", "Update-ul firmei RO2 a fost intrerupt."}));
+    EXPECT_EQ(lines.back(), "Update-ul firmei RO2 a fost intrerupt.");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kAllDone), 0);
+    EXPECT_FALSE(form.succesToateFirmele);
+    EXPECT_TRUE(form.closed());
+}
+
 TEST_F(UpdateRunTest, LegacyRenameRefillsTheListBeforeTheCompanies) {
     // The register holds the legacy entry RO0000000, stored reversed as 0000000OR, together with
     // RO5. The rename deletes that value, so the list refilled after it holds only RO5.
@@ -283,12 +330,76 @@
     EXPECT_EQ(*(lost + 1), "NU S-A FACUT UPDATE pentru RO2");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "UPDATE finalizat cu SUCCES pentru RO3"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "UPDATE finalizat cu SUCCES pentru RO2"), lines.end());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"Update ERROR !",
-                                        "Update-ul NU s-a efectuat pentru firmele urmatoare :", "\r\nRO2"}));
+    EXPECT_EQ(reportEnding(lines), failureEnding({"RO2"}));
     EXPECT_TRUE(form.updateFinalizat);
     EXPECT_FALSE(form.succesToateFirmele);
     EXPECT_FALSE(form.utilizatorEB.Showing());  // not a credentials problem
+}
+
+// Companies that fail for different reasons share one failure list, in the order they were
+// visited, and the company between them is still updated.
+TEST_F(UpdateRunTest, SeveralFailedCompaniesAreAllListedWhateverTheCause) {
+    writeRegister({"RO5", "RO3", "ro2", "RO1", "RO4"});
+    form.failing = {"RO1"};
+    form.onUpdate = [&](const std::string& name) {
+        if (name == "ro2") {
+            form.outcome = engine::PassOutcome::LockedElsewhere;
+            form.holders = {{4242, "velantrix-update", "demo", "127.0.0.1", "2026-12-12 15:40:02", "active"}};
+        }
+        if (name == "RO3") throw db::ConnectionLost("server closed the connection unexpectedly", "08006");
+        if (name == "RO5") throw std::runtime_error("relation \"logupdate\" does not exist");
+    };
+    form.Shown();
+    ui::dispatch([&] { form.Activated(); });
+
+    // RO1 never opened, so it is the only one without a pass.
+    EXPECT_EQ(form.updated, (std::vector<std::string>{"ro2", "RO3", "RO4", "RO5"}));
+    const auto lines = report();
+    EXPECT_TRUE(inOrder(lines, {"NU S-A FACUT UPDATE pentru RO1", "NU S-A FACUT UPDATE pentru ro2",
+                                "NU S-A FACUT UPDATE pentru RO3", "UPDATE finalizat cu SUCCES pentru RO4",
+                                "NU S-A FACUT UPDATE pentru RO5"}));
+    EXPECT_EQ(reportEnding(lines), failureEnding({"RO1", "ro2", "RO3", "RO5"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kAllDone), 0);
+    EXPECT_TRUE(form.updateFinalizat);
+    EXPECT_FALSE(form.succesToateFirmele);
+    EXPECT_TRUE(form.Panel1.Visible());
+    EXPECT_FALSE(form.Timer1.Enabled());
+}
+
+TEST_F(UpdateRunTest, ARetryListsOnlyItsOwnFailures) {
+    writeRegister({"RO1", "RO2", "RO3"});
+    form.failing = {"RO1", "RO2"};
+    form.Shown();
+    form.Activated();
+    EXPECT_EQ(reportEnding(report()), failureEnding({"RO1", "RO2"}));
+
+    // The two that failed now open and the third does not: the names of the first run are gone.
+    form.failing = {"RO3"};
+    form.actualizeazaVersiuneaBB.Click();
+    EXPECT_EQ(report().front(), kOpening);
+    EXPECT_EQ(reportEnding(report()), failureEnding({"RO3"}));
+    EXPECT_EQ(form.updated, (std::vector<std::string>{"RO3", "RO1", "RO2"}));
+    EXPECT_FALSE(form.succesToateFirmele);
+}
+
+// Coming back to the window after a failed run repeats nothing; only the button does.
+TEST_F(UpdateRunTest, AnActivationAfterAFailedRunDoesNotRepeatIt) {
+    writeRegister({"RO1", "RO2"});
+    form.failing = {"RO2"};
+    form.Shown();
+    form.Activated();
+    // The velantrix probe and one attempt per company.
+    ASSERT_EQ(form.attempts.size(), 3u);
+    const auto before = report();
+
+    form.Activated();
+    EXPECT_EQ(form.attempts.size(), 3u);
+    EXPECT_EQ(report(), before);
+
+    form.failing.clear();
+    form.actualizeazaVersiuneaBB.Click();
+    EXPECT_EQ(form.updated, (std::vector<std::string>{"RO1", "RO1", "RO2"}));
+    EXPECT_EQ(report().back(), kClosing);
 }
 
 TEST_F(UpdateRunTest, AnActivationDuringARunDoesNotStartASecondRun) {
